TfmrQuillet::TraduzDados understands a language only as a number. Given an abbreviation such as "EN", it writes "EN" to [Config] Idioma in Sistema.ini and translates the database into Portuguese. Let callers also name the language by its abbreviation, in upper or lower case. The run should then use that language, and the setting should hold its number. Numbers must keep working as they do today.

TraduzDados uses its idioma text twice. It stores the text in Sistema.ini exactly as received, then converts it with toInt to choose the TipoIdioma for the run. With "2" both uses agree. With "EN" the conversion fails and gives 0, which is TipoIdioma::PT, so the database is rewritten in Portuguese while the setting says "EN". The setting does not help later either, because GetTipoIdioma answers PT for anything that is not a number from 0 to 10. Each IIdioma already has an abbreviation through Sigla(), so the information needed to understand "EN" exists and is simply not consulted.

I resolve the text to a number once, after the connection opens and before either use, and give that one result to both GravaIniSistema and the TipoIdioma conversion. Converting only for the run would leave "EN" in Sistema.ini, where other readers expect a number. The resolver can be a function local to this source file, because it needs nothing from the window and the class interface stays as it is. I compare against Sigla() of the instances that TFabricaIdioma returns, from PT to ES_CO, instead of writing a second table of abbreviations here that could drift from the real one.

Numbers have to be recognised first and returned untouched. IniciaTraducao passes the radio group's index as text, and that index can be -1 when no language is chosen, so "-1" must go through exactly as it does now. Blank text skips the search as well, so it can never match a language by accident. Text that is neither a number nor a known abbreviation is returned as it came, which keeps its present outcome: it is stored as given and the run is in Portuguese. Refusing it would be a different decision, since false from TraduzDados means that the connection failed.

With "EN", the present lines store "EN" and run with TipoIdioma(0). The new lines find the language whose Sigla() is "EN", store "1" and run with TipoIdioma(1), which is TipoIdioma::EN. The input " en " gives the same result, because the comparison trims the text and ignores case. With "2", both versions store "2" and run with TipoIdioma(2). I have not checked whether the regional Spanish variants all have distinct abbreviations. If two languages share one, the first in the enum wins, and the number remains the way to reach the other.

A test should call TraduzDados against a configured test database with "EN" and with "en", and check that [Config] Idioma reads "1" and that the seeded texts come out in English. It should also pin "2" and "-1" as stored unchanged, and an unknown word as stored verbatim. The comment about text that is no number needs new wording, since an abbreviation no longer ends as 0 unless it is the one for Portuguese.

@@ -21,6 +21,25 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+namespace {
+
+// The number, as text, of the language that `texto` gives by its abbreviation ("EN", case
+// ignored). A number comes back as it is, -1 included, and so does a text that names no language.
+QString NumeroDoIdioma(const QString& texto) {
+    bool ehNumero = false;
+    texto.toInt(&ehNumero);
+    const QString sigla = texto.trimmed();
+    if (ehNumero || sigla.isEmpty()) return texto;
+    // Should two languages share an abbreviation, the first of the enum is taken.
+    for (int i = int(TipoIdioma::PT); i <= int(TipoIdioma::ES_CO); ++i) {
+        const IIdiomaPtr idioma = TFabricaIdioma::GetInstance(TipoIdioma(i));
+        if (idioma->Sigla().compare(sigla, Qt::CaseInsensitive) == 0) return QString::number(i);
+    }
+    return texto;
+}
+
+}  // namespace
 
 TfmrQuillet::TfmrQuillet(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
     setObjectName(QStringLiteral("fmrQuillet"));
@@ -85,11 +104,14 @@
 
 bool TfmrQuillet::TraduzDados(const QString& idioma, const TOpcoesTraducaoBanco& opcoes) {
     if (!ConectaBanco()) return false;
-    GravaIniSistema(ChaveSistemaIni::Idioma, idioma);
+    // The readers of Sistema.ini expect a number, so an abbreviation is resolved before it is
+    // stored.
+    const QString numero = NumeroDoIdioma(idioma);
+    GravaIniSistema(ChaveSistemaIni::Idioma, numero);
     TParametrosTraducaoBanco p;
-    // The language travels as a number in text: "2" gives TipoIdioma(2), and text that is no
-    // number gives 0.
-    p.idioma = TFabricaIdioma::GetInstance(TipoIdioma(idioma.toInt()));
+    // From here the language is a number in text: "2" gives TipoIdioma(2), and text that is
+    // neither a number nor an abbreviation gives 0.
+    p.idioma = TFabricaIdioma::GetInstance(TipoIdioma(numero.toInt()));
     p.opcoes = opcoes;
     p.sempre = true;
     // The result of the run is not passed on: true from this method means that the database opened
